The REGEN3 tests that check what the command leaves out use only boxes, so a surface that is erased, sits inside a block definition or lies in the other space could slip into the request unnoticed. Please have those tests, and the layout test, cover surfaces as well as solids, and let the test name say so. Also cover drawings whose remaining bodies all lie outside the current space, where no request may be posted, and a drawing whose only body is one surface, before and after it is erased. The command itself stays as it is.

REGEN3 has to decide which entities belong in its regeneration request, and that decision has two halves: the class of the entity, and whether it really lies in the current space. ErasedSolidsAndSolidsInBlocksAreNotListed checks the second half with boxes only. It keeps one box, erases another, puts a third in the block, and expects a list holding just `kept`. No surface appears in it, so it says nothing about how the command treats a surface in the same positions.

InALayoutThePaperSpaceIsExamined has the same gap. It puts one box in model space and one on paper, sets TILEMODE to 0 and expects `{onPaper}`. A command that sorted solids by space correctly but took surfaces from everywhere would still pass, because there is no surface in either space to give it away. Solids and surfaces are different entity classes, so it is quite possible for a later change to handle one of them properly and the other not.

Take the erased-and-block test with a faulty command that lists erased surfaces. Under the present lines the drawing holds no surface, so the request is the single id `kept` and the comparison succeeds. With a kept surface, an erased surface and a surface in the block, the correct request is two ids, `kept` and `keptSurface`. The faulty command would give three, and `sameIds` would return false. The same reasoning applies to a command that reached into the block definition.

For the layout, the correct request becomes `onPaper` together with `surfaceOnPaper`. A command that forgot the space check for surfaces would add the one in model space and send three ids instead of two. One that ignored surfaces on paper would send only one. The present expectation of one id distinguishes neither of these faults, whereas the new one catches both.

I extend these two tests rather than write surface-only twins. The block setup is the longest part of the first test, and a second copy of it would add lines without adding a check. Mixing the two classes in one drawing is also the stronger arrangement, since it shows that the presence of one does not change the treatment of the other. The first test then covers more than its name says, so it becomes ErasedBodiesAndBodiesInBlocksAreNotListed. Nothing in the code depends on the old name, though a test filter that spells it out would have to be checked. The comments about the cube and about the box in model space have to mention surfaces too, or they would be out of date.

The second need is the empty request. When bodies exist but none of them qualifies, the command should not post anything, not even a request with an empty list. That is a different path from a list that merely lacks some ids, because both extended tests always have something to send. I want one case for each current space. In model space, a box and a surface are erased and another pair lies on paper. In a layout, a box and a surface lie in model space and the paper holds neither.

In both cases the counter must still equal `requestsBefore` after the run. The layout case needs TILEMODE set to 0 first. The existing layout test expects a rise of exactly one across that switch and the command together, so the switch itself adds no request and the counter can be compared directly. I do the comparison before setting TILEMODE back to 1, because I have no such evidence for the switch in the other direction. The comparison uses EXPECT_EQ, so even when it fails the test goes on to restore TILEMODE.

The last case is a drawing whose only body is a surface. Here I call `execute()` directly, since the return value matters as well as the request. With the surface in place it should return RTNORM, raise the counter by one and list that one id. After the surface is erased, the second call should return RTERROR and leave the counter at `requestsBefore + 1`. This shows that a surface is enough on its own to make the command act, without a solid beside it, and that the command looks at the drawing afresh on each call.

I leave some things out deliberately. I do not check the flags or the kind of the request in a layout, because the layout test says nothing about them and I would be guessing that they match the values used in model space. I also do not compare the command line text in the new cases. They concern which objects are sent, and the test just before them already compares the text for a run that posts nothing.

No new helper or include is needed. `addSurface` already takes the id of the record that is to own the surface, and it is given a block id or the paper space id exactly as `addBoxIn` is. The block is filled after the scope that created it has closed, so the surface can go in right after the box. Every expectation follows from the rule that only solids and surfaces of the current space are regenerated, so the command should need no change, though the new cases still have to be run against it.

@@ -86,10 +86,25 @@
   EXPECT_EQ(zarnCommandLine().text(), L"\n命令: REGEN3\n命令: ") << "no message";
 }
 
-TEST_F(Regen3, ErasedSolidsAndSolidsInBlocksAreNotListed) {
+TEST_F(Regen3, ErasedBodiesAndBodiesOnPaperAloneDoNothing) {
+  // The drawing has bodies, but model space is current and those in it are erased.
+  const OdDbObjectId box = addBox(OdGePoint3d(0, 0, 0), 1, 1, 1);
+  box.safeOpenObject(OdDb::kForWrite)->erase();
+  const OdDbObjectId surface = addSurface(db()->getModelSpaceId());
+  surface.safeOpenObject(OdDb::kForWrite)->erase();
+  addBoxIn(db()->getPaperSpaceId(), OdGePoint3d(0, 0, 0));
+  addSurface(db()->getPaperSpaceId());
+  run(L"REGEN3\n");
+  EXPECT_EQ(zarnRegenRequestCount(), requestsBefore) << transcript();
+}
+
+TEST_F(Regen3, ErasedBodiesAndBodiesInBlocksAreNotListed) {
   const OdDbObjectId kept = addBox(OdGePoint3d(0, 0, 0), 1, 1, 1);
   const OdDbObjectId erased = addBox(OdGePoint3d(5, 0, 0), 1, 1, 1);
   erased.safeOpenObject(OdDb::kForWrite)->erase();
+  const OdDbObjectId keptSurface = addSurface(db()->getModelSpaceId());
+  const OdDbObjectId erasedSurface = addSurface(db()->getModelSpaceId());
+  erasedSurface.safeOpenObject(OdDb::kForWrite)->erase();
   OdDbObjectId blockId;
   {
     // The inner scope closes the block table and the new record before addBoxIn opens that record
@@ -100,28 +115,31 @@
     blockId = blocks->add(block);
   }
   addBoxIn(blockId, OdGePoint3d(0, 0, 0));
+  addSurface(blockId);
   {
     OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
     reference->setBlockTableRecord(blockId);
     OdDbBlockTableRecordPtr model = db()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    // The inserted block puts a cube into model space by reference only; the expected list holds
-    // neither the reference nor the solid inside its definition.
+    // The inserted block puts a cube and a surface into model space by reference only; the
+    // expected list holds neither the reference nor the bodies inside its definition.
     model->appendOdDbEntity(reference);
   }
   run(L"REGEN3\n");
   ASSERT_EQ(zarnRegenRequestCount(), requestsBefore + 1);
-  EXPECT_TRUE(sameIds(zarnLastRegenRequest().objects, {kept}));
+  EXPECT_TRUE(sameIds(zarnLastRegenRequest().objects, {kept, keptSurface}));
 }
 
 TEST_F(Regen3, InALayoutThePaperSpaceIsExamined) {
   addBox(OdGePoint3d(0, 0, 0), 1, 1, 1);
+  addSurface(db()->getModelSpaceId());
   const OdDbObjectId onPaper = addBoxIn(db()->getPaperSpaceId(), OdGePoint3d(0, 0, 0));
-  // With TILEMODE 0 the layout becomes current, so the box in model space must drop out and only
-  // the one on paper be listed.
+  const OdDbObjectId surfaceOnPaper = addSurface(db()->getPaperSpaceId());
+  // With TILEMODE 0 the layout becomes current, so the box and the surface in model space must
+  // drop out and only the two on paper be listed.
   ASSERT_EQ(setShort(L"TILEMODE", 0), RTNORM);
   run(L"REGEN3\n");
   ASSERT_EQ(zarnRegenRequestCount(), requestsBefore + 1) << transcript();
-  EXPECT_TRUE(sameIds(zarnLastRegenRequest().objects, {onPaper}));
+  EXPECT_TRUE(sameIds(zarnLastRegenRequest().objects, {onPaper, surfaceOnPaper}));
   ASSERT_EQ(setShort(L"TILEMODE", 1), RTNORM);
 }
 
@@ -136,4 +154,25 @@
   EXPECT_EQ(zarnRegenRequestCount(), requestsBefore + 1);
 }
 
+TEST_F(Regen3, ALayoutWithoutBodiesDoesNothing) {
+  addBox(OdGePoint3d(0, 0, 0), 1, 1, 1);
+  addSurface(db()->getModelSpaceId());
+  ASSERT_EQ(setShort(L"TILEMODE", 0), RTNORM);
+  run(L"REGEN3\n");
+  // Compared before TILEMODE goes back, so that only the command can have raised the counter.
+  EXPECT_EQ(zarnRegenRequestCount(), requestsBefore) << transcript();
+  ASSERT_EQ(setShort(L"TILEMODE", 1), RTNORM);
+}
+
+TEST_F(Regen3, ASurfaceAloneIsEnoughUntilItIsErased) {
+  const OdDbObjectId surface = addSurface(db()->getModelSpaceId());
+  CKvRegen3Cmd command;
+  EXPECT_EQ(command.execute(), RTNORM);
+  ASSERT_EQ(zarnRegenRequestCount(), requestsBefore + 1);
+  EXPECT_TRUE(sameIds(zarnLastRegenRequest().objects, {surface}));
+  surface.safeOpenObject(OdDb::kForWrite)->erase();
+  EXPECT_EQ(command.execute(), RTERROR) << "the only surface is erased";
+  EXPECT_EQ(zarnRegenRequestCount(), requestsBefore + 1);
+}
+
 }  // namespace
